The disc records file registers the meta-types of all 16 discount service records, but it instantiates serialiser strategies only for the entries and the requests. The three top-level replies, DiscCalcResponse, DiscCalcPayResponse and GetPublicityListResponse, are left out. Whether the library contains their strategies therefore depends on whether some other file happens to use them. The library should itself provide the strategy of each reply, as it already does for the other records. What is read from a reply must stay the same, and the file's comments should describe the complete set.

This file does two jobs at load time: it instantiates serder::default_serder_type for the records, and it registers the records' meta-types. The two jobs do not cover the same set. The registration comment speaks of all 16 records, while the comment under Requests says that of the top-level records only the three requests are instantiated. DiscCalcResponse, DiscCalcPayResponse and GetPublicityListResponse are therefore registered by name, but this translation unit emits no strategy for them.

A reply needs its strategy just as a request does. serder::deserialize<T> fills a record through default_serder_type<T>::strategy, and the typed calls of the service probably read their replies that way. Today that use instantiates the strategy implicitly, in whichever translation unit contains it. The program works, but the reason that this file gives for the entries, that the code exists once in the library, does not hold for the replies. If no file of the library names a reply's strategy, the library has none to offer, and every user of the record has to generate its own.

The remedy is three more explicit instantiation definitions, in the same form as those for the requests. I consider making a single template pack drive both the registration and the strategies, so that the two lists cannot diverge. An explicit instantiation cannot expand a pack, though, so such a helper would have to odr-use each strategy and rely on implicit instantiation. That gives up the firm guarantee that the definition is emitted here, which is the very thing that the replies lack. I keep the explicit form and let the comment at the registration say that both lists hold the same records.

Take a reply map with chequeId "A1" and one line whose lineNum is 1 and whose discounts are empty. Deserialising it as DiscCalcResponse gives chequeId "A1", an empty calcDateTime and one LinesEntryResponse with lineNum 1, both before and after the change. What differs is the origin of the strategy. Under the present lines, DiscCalcResponse's strategy comes only from a file that happens to use it. Under the new lines this file always emits it. The same holds for a GetPublicityListResponse with an empty variants list: the record read is identical, and only the place that guarantees the strategy changes.

There is little risk in the new instantiations. The strategy is the only member of default_serder_type, and it is made from the record's staticMetaObject, which the registration call already uses for the replies. A file that still instantiates a reply's strategy implicitly may go on doing so, because the linker merges such definitions. A second explicit instantiation definition elsewhere would break the one-definition rule. The present comment makes that unlikely, but a search of the sources for these three names should still confirm it. The load does at most three more small constructions, and their order against other static initialisers is as unspecified as that of the existing ones.

Several comments have to follow. The opening comment lists only entries and requests, and the sentence about the top-level records becomes false. The explanation of explicit instantiation sits between the first two entries and speaks only of entries, although it now justifies all three groups, so it belongs above them in general terms. The registration list itself, including its order, stays exactly as it is.

A test that only deserialises a reply passes with or without the change, so it pins down nothing new. A sharper one declares the three reply specialisations with extern template and then calls serder::deserialize on each. That suppresses the test's own implicit instantiation, so the test links only if the library supplies the definitions. If the library is shared, this also depends on symbol visibility, which I still have to check. Another library file that uses a strategy implicitly could mask the gap as well, so inspecting this file's object for the three symbols is the most direct check.

@@ -1,6 +1,7 @@
 // The discount service's records as the library sets them up when it is loaded:
-// the strategies of the entries (mapped inside lists) and of the requests
-// (sent as bodies), and every record's meta-type under its qualified name.
+// the strategies of the entries (mapped inside lists), of the requests (sent
+// as bodies) and of the replies (read from bodies), and every record's
+// meta-type under its qualified name.
 
 #include "CardListEntry.h"
 #include "DiscCalcPayRequest.h"
@@ -23,10 +24,12 @@
 
 #include <morva/Serder.h>
 
-// Entries.
+// Each explicit instantiation definition below emits the record's strategy in this translation
+// unit, so the library provides it whether or not another of its files uses the record. Every
+// record of the service has one: the entries, the requests and the replies.
+
+// Entries. Their strategies serve the lists that contain them.
 template struct serder::default_serder_type<vesk::disc::CardListEntry>;
-// Each explicit instantiation definition emits the entry's strategy in this translation unit, so
-// its code exists once in the library for the lists that contain the entry.
 template struct serder::default_serder_type<vesk::disc::DiscountsEntryRequest>;
 template struct serder::default_serder_type<vesk::disc::ExtraDataLineEntry>;
 template struct serder::default_serder_type<vesk::disc::LinesEntryRequest>;
@@ -42,16 +45,23 @@
 
 // Requests.
 template struct serder::default_serder_type<vesk::disc::DiscCalcRequest>;
-// Of the top-level records only the three requests are instantiated; prepareAt uses their strategy
-// to serialise the body.
+// prepareAt uses the strategies of the three requests to serialise the body.
 template struct serder::default_serder_type<vesk::disc::DiscCalcPayRequest>;
 template struct serder::default_serder_type<vesk::disc::GetPublicityListRequest>;
+
+// Replies.
+// serder::deserialize uses the strategies of the three replies to fill the record; the entries
+// inside a reply are read with their own strategies, instantiated above.
+template struct serder::default_serder_type<vesk::disc::DiscCalcResponse>;
+template struct serder::default_serder_type<vesk::disc::DiscCalcPayResponse>;
+template struct serder::default_serder_type<vesk::disc::GetPublicityListResponse>;
 
 namespace {
 
 // The bool exists only so that this call runs during static initialisation, when the library is
-// loaded; it registers all 16 records, and its order against other files' static initialisers is
-// unspecified.
+// loaded; its order against other files' static initialisers is unspecified. It registers all 16
+// records, the same ones whose strategies are instantiated above: a record that joins or leaves
+// the service has to be changed in both lists.
 const bool registered = vesk::records::registerMetaTypes<
     vesk::disc::CardListEntry, vesk::disc::DiscountsEntryRequest, vesk::disc::ExtraDataLineEntry,
     vesk::disc::LinesEntryRequest, vesk::disc::PaymentsEntryRequest, vesk::disc::DiscCalcRequest,
